Step bars can only be set freely by pixel, so giving several steps exactly the same height, or an even division of the range, takes patience. Holding Alt should restrict a bar to eighths of its range: an Alt-click or Alt-paint takes the eighth nearest the pointer, and an Alt-wheel notch goes to the next eighth up or down. Control should win over Alt, so a single click with Control held sets the default value whatever else is held, as painting already does; Shift+Control stays with the container. Without Alt, the wheel keeps its one-pixel notch.

Every way of setting a bar with the pointer ends in a continuous value. A press passes valueAt (where) to editTo unless it is a double click or a Control-click, a painted move does the same, and a wheel notch adds or subtracts one over the height. Nothing in these handlers looks at Alt, so a user who wants four steps at exactly three quarters has to hit the same pixel row four times.

The cause is simply that no coarser set of values exists. Alt is the natural key for one, because Shift alone and Shift+Control already return early from the press as the container's gestures, and Control already means the default value. An Alt-click today behaves like a plain click, so giving it a meaning takes no existing gesture away. Some Linux window managers claim Alt-drag for moving windows, but the other free modifier, the Super key, is no safer there.

I choose eighths for the grid. The control's default value is 0.5 unless someone sets another, and 0.5 is the fifth of nine levels, so the middle that Control gives stays on the grid. Both ends are levels too, which means that a double click to 1 and an erase to 0 already agree with it. Eighths are also exact in binary floating point, so a level reached by pointer and the same level reached by wheel compare equal with no rounding noise. Tenths would not have that property.

The snapping should not go into valueAt. The header documents that function as the plain mapping from pointer height to value, 1 at the top row and 0 at the bottom, and it takes no button state. I would rather keep it pure and decide on the modifiers one level above it, in a file-local function that both the press and the painted move call. A member function would need a declaration in the header, and nothing here needs private state, because valueAt and getDefaultValue are both public.

Sharing that function exposes a disagreement between the two handlers. The press compares modifiers == kControl, so it gives the default only when Control is the sole modifier. The move tests the kControl bit, so it gives the default whenever Control is held. With Control+Alt, a press today sets the pointer's height and the first painted move then jumps to the default. Once Alt means something, that combination is easier to hit, and it needs one answer.

I let Control win in both places by testing the bit, as the move does already. The visible consequence is that a single click with Control plus Alt, or Control plus Super, now sets the default instead of the pointer's height. Shift+Control without other modifiers still returns before this point, so the container's reset is unaffected. The double-click test also stays ahead of the modifiers, so a double click goes to the top even with Control or Alt held.

For a concrete press, take a pointer height that valueAt maps to 0.7. Today an Alt-click there stores 0.7. With the grid, 0.7 times 8 is 5.6, which rounds to 6, and the bar lands on 0.75. A plain click at the same height still stores 0.7, because the value passes through untouched when the Alt bit is clear. Painting with Alt gives the same result for the same height, and since the modifiers are read on each move, Alt can be pressed or released in the middle of a stroke.

The wheel needs a different rule from the pointer. Rounding the one-pixel target to the nearest level would trap the bar: at height 100, a notch up from 0.5 gives 0.51, which rounds straight back to 0.5. So an Alt notch has to look for the next level in the direction of travel. From 0.5 upwards it goes to 0.625. From 0.7, which lies between levels, it goes to 0.75 upwards and to 0.625 downwards, so the first notch always brings a free value onto the grid.

One subtlety is a value that is almost on a level. Repeated one-pixel notches add a rounded float each time, so a bar that should stand at 0.75 may be a hair below it. A strict search upwards would then move by that hair to 0.75, and the user would see a notch do nothing. I treat a value within a thousandth of a grid step as standing on the level, so such a bar goes on to 0.875. That tolerance is 0.000125 of the range, far less than a pixel at the heights these bars have, so it cannot skip a level that looks distinct.

The limits need no new handling in the handler. Going up from 1 computes nine eighths and going down from 0 computes minus one eighth, and both are clamped back to the value already there. The existing comparison of target with getValue () then skips the edit, which matters because its comment explains that endEdit would otherwise run with no beginEdit before it. The early return for a zero distance or an empty height stays in front of both kinds of notch.

For the ordinary notch I keep the arithmetic exactly as it is, including the conversion to float before the addition, and only move it beside the grid version so that the handler chooses between two functions of the same shape. At height 100 a notch still moves the value by 0.01, and only the sign of distance counts, for both kinds.

Values that arrive by other routes are not snapped. SliderContainer calls editTo directly with a start value plus an offset when it shifts the whole pattern, and forcing those onto a grid would flatten the differences between bars. That is a further reason to leave editTo alone. The comment at the head of the source should mention the new modifier, and the class comment in the header probably deserves a matching sentence later, although what it says about the plain gestures remains true.

Tests should pin an Alt-click between two levels, an Alt-paint over several bars that ends in equal values, and Alt notches in both directions from on and off the grid. They should also check that an Alt notch at 0 or 1 reports nothing, that Control+Alt gives the default for both a click and a move, and that a plain notch still moves by one over the height. Because eighths are exact, the grid checks can compare floats directly.

@@ -4,6 +4,10 @@
  * notifies the listener but leaves endEdit to its callers' side: onMouseUp, onWheel or the
  * container's endGesture. Moves take effect while the parent SliderContainer reports a gesture in
  * progress.
+ *
+ * With Alt held, presses, painted moves and wheel notches keep to a grid of eighths: the pointer
+ * takes the nearest level and a notch goes to the next one. Control wins over Alt. The grid is
+ * applied before editTo, so values the container passes to editTo itself stay free.
  */
 #include "widgets/StepSlider.h"
 
@@ -12,8 +16,52 @@
 #include "gui/cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Eighths are exact as floats, so a level compares equal however it was reached, and they include
+// 0, 1 and the middle.
+constexpr float kGridSteps = 8.f;
+
+// In grid steps. One-pixel notches add up rounding errors; a value this close to a level counts as
+// standing on it, or the next Alt notch would only remove the error and seem to do nothing.
+constexpr float kGridTolerance = 0.001f;
+
+/** The level nearest to value: 0.7 is 5.6 steps and gives 0.75. */
+float snapToGrid (float value)
+{
+	return std::round (value * kGridSteps) / kGridSteps;
+}
+
+/** The next level above or below value: 0.7 gives 0.75 or 0.625, and 0.75 gives 0.875 or 0.625. */
+float nextGridLevel (float value, bool up)
+{
+	const float position = value * kGridSteps;
+	const float level = up ? std::floor (position + kGridTolerance) + 1.f : std::ceil (position - kGridTolerance) - 1.f;
+	return std::clamp (level / kGridSteps, 0.f, 1.f);
+}
+
+/** The value one pixel of the bar above or below value: at height 100, 0.01 away. */
+float nextPixel (float value, bool up, double height)
+{
+	return std::clamp (value + float ((up ? 1. : -1.) / height), 0.f, 1.f);
+}
+
+/** What a press or a painted move at where sets. The modifiers are those of the one event, so Alt
+    can be pressed or let go in the middle of a stroke. */
+float pointerValue (const StepSlider& slider, const CPoint& where, int32_t modifiers)
+{
+	if (modifiers & kControl)
+		return slider.getDefaultValue ();
+	const float value = slider.valueAt (where);
+	return (modifiers & kAlt) ? snapToGrid (value) : value;
+}
+
+} // namespace
 
 StepSlider::StepSlider (const CRect& size, IControlListener* listener, int32_t tag) : CControl (size, listener, tag) {}
 
@@ -88,11 +136,11 @@
 	const int32_t modifiers = buttons.getModifierState ();
 	if (modifiers == (kShift | kControl) || modifiers == kShift)
 		return kMouseEventHandled; // the container's gestures
-	// Tested before Control, so a double click goes to the top even with Control held.
+	// Tested before the modifiers, so a double click goes to the top even with Control or Alt held.
 	if (buttons.isDoubleClick ())
 		editTo (1.f);
 	else
-		editTo (modifiers == kControl ? getDefaultValue () : valueAt (where));
+		editTo (pointerValue (*this, where, modifiers));
 	return kMouseEventHandled;
 }
 
@@ -106,7 +154,7 @@
 	if (container->isErasing ())
 		editTo (0.f);
 	else if (buttons & kLButton)
-		editTo ((buttons.getModifierState () & kControl) ? getDefaultValue () : valueAt (where));
+		editTo (pointerValue (*this, where, buttons.getModifierState ()));
 	return kMouseEventHandled;
 }
 
@@ -116,14 +164,16 @@
 	return kMouseEventHandled;
 }
 
-bool StepSlider::onWheel (const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
+bool StepSlider::onWheel (const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState& buttons)
 {
 	const double h = getHeight ();
 	if (distance == 0.f || h <= 0.)
 		return true;
-	// Takes just the sign of distance: at height 100 a notch moves the value by 0.01 however large
-	// distance is.
-	const float target = std::clamp (getValue () + float ((distance > 0.f ? 1. : -1.) / h), 0.f, 1.f);
+	// Takes just the sign of distance: however large it is, a notch moves the bar by one pixel, or
+	// with Alt to the next level of the grid. Rounding the one-pixel target to the grid instead
+	// would bring a bar on a level straight back to it.
+	const bool up = distance > 0.f;
+	const float target = (buttons & kAlt) ? nextGridLevel (getValue (), up) : nextPixel (getValue (), up, h);
 	// At either limit the clamped target equals the value; without this test endEdit would run
 	// with no beginEdit before it.
 	if (target != getValue ())
